The interference dialog tests pin the text and the stored value of the minimum signal, but they say nothing about the range its box allows in each threshold unit. If a limit drifts, the shown texts and the stored values can disagree with the box unnoticed. Please cover the range for the S-unit, dBm, microvolt and dBuV/m units, and check that the texts already expected are numbers within it. For Draw, also check that a typed limit in S-units, dBm or dBuV/m is stored unchanged, and that a very large microvolt number is held at -10 dBm.

The minimum signal has three rules that must agree: the range of its box in a unit, the text shown for a stored value, and the value Draw stores from the typed text. The present checks cover the last two through `InterferenceThresholdText` and `InterferenceLowAtDraw`. `InterferenceThresholdRange` is declared next to them with documented limits, yet these tests never call it. A wrong limit there would pass, although the box would then refuse or accept numbers that the other two functions treat differently.

The first need is a direct check of the limits. They are 1 to 60 in S-units, -200 to -10 in dBm, 1e-20 to 1e20 in microvolts and -9 to 200 in dBuV/m. I write these as literals in the test, because comparing the function with values derived from itself would prove nothing. `EXPECT_DOUBLE_EQ` suits the comparison: its tolerance scales with the value, whereas a fixed absolute tolerance that works for 60 would accept almost anything near 1e-20. The header also has a `kRelativeDb` unit, but no range is documented for it here, so I leave it out.

The second need is to tie the texts to the range. The loop in `ThresholdTextsFromTheStoredValue` compares each text with an expected string and stops there. Parsing the same text and asking whether the number lies in the box's range uses the existing cases again without a second table. For example, `kDbm` with -250 gives "-200.0". Today only that string is compared; with the new check it also parses to -200, which is exactly the lower limit and must count as inside. The range test therefore has to include both ends. I check the parse result separately, because a failed `toDouble` returns 0, and 0 lies inside the dBuV/m range and would hide the failure.

I put the range question into a small helper that returns an `AssertionResult`. Both the text loop and the Draw check need it, and a failure then reports the number together with the two limits. A plain bool would report only that something was false, which helps little when the cause may be in either of two functions.

For Draw, the present checks type numbers beyond one limit in three units: -5 dBm becomes -10, 70 S becomes 60, and -20 dBuV/m becomes -9. None of them types a limit itself, so a comparison that treats a limit as already outside could go unnoticed. I add both limits for the S-unit, dBm and dBuV/m units, with 30 as the old value. Since 30 is none of the six limits, a result that merely keeps the old value cannot pass by accident. Typing "60" in S-units must store 60, and typing "-200" in dBm must store -200.

Microvolts need their own check, because Draw converts them to dBm. The present lines show "0" ending at -200, and they show the upper clamp only for an empty text with an old value of 3. A large typed number takes the conversion path as well: "1000000" gives 20 times 6 minus 107, which is 13 dBm, and must be held at -10. I type it in plain digits so that the check does not also depend on how an exponent is parsed.

I considered typing numbers beyond the opposite limits too, such as 0 in S-units or 250 in dBuV/m. They are probably clamped in the same way, but the present checks and the declared contract do not state that for Draw, so it still has to be checked against the implementation before a test demands it. The limits themselves are the firmer statement, since a value that the box allows should be stored as typed.

Nothing in the dialog's behaviour changes, and the existing expectations keep their values. The text comparison only reads from a local variable, so that the string is produced once and then parsed. If one of these functions later changes a limit alone, the failure names the unit and, for a number outside the box, the range it missed.

@@ -10,7 +10,27 @@
 namespace studies {
 namespace {
 
-// The minimum signal shown in each unit, from the stored value.
+// Whether a number lies in the range of the minimum-signal box, ends included.
+::testing::AssertionResult InThresholdRange(int16_t unit, double value) {
+  const auto [low, high] = InterferenceThresholdRange(unit);
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
+TEST(InterferenceDialogTest, ThresholdRangeOfEachUnit) {
+  struct Case {
+    int16_t unit;
+    double low, high;
+  };
+  for (const Case c : {Case{kSUnit, 1, 60}, Case{kDbm, -200, -10}, Case{kMicrovolt, 1e-20, 1e20},
+                       Case{kDbMicrovoltPerMetre, -9, 200}}) {
+    const auto range = InterferenceThresholdRange(c.unit);
+    EXPECT_DOUBLE_EQ(range.first, c.low) << c.unit;
+    EXPECT_DOUBLE_EQ(range.second, c.high) << c.unit;
+  }
+}
+
+// The minimum signal shown in each unit, from the stored value: a number its box allows.
 TEST(InterferenceDialogTest, ThresholdTextsFromTheStoredValue) {
   struct Case {
     int16_t unit;
@@ -21,19 +41,38 @@
                        Case{kDbMicrovoltPerMetre, -107, "50"}, Case{kSUnit, 75, "60"}, Case{kDbm, 5, "-107.0"},
                        Case{kDbm, -250, "-200.0"}, Case{kMicrovolt, -87, "10.0000"},
                        Case{kDbMicrovoltPerMetre, -9.5f, "-9"}, Case{kDbMicrovoltPerMetre, -10, "50"}, Case{kDbMicrovoltPerMetre, 250, "200"}}) {
-    EXPECT_EQ(InterferenceThresholdText(c.unit, c.stored), QString::fromLatin1(c.text)) << c.unit << " " << c.stored;
+    const QString text = InterferenceThresholdText(c.unit, c.stored);
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.unit << " " << c.stored;
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << c.unit << " " << c.stored;
+    EXPECT_TRUE(InThresholdRange(c.unit, shown)) << c.unit << " " << c.stored;
   }
 }
 
 TEST(InterferenceDialogTest, DrawStoresTheMinimumSignal) {
   EXPECT_NEAR(InterferenceLowAtDraw(kMicrovolt, QStringLiteral("5"), -107), 20 * std::log10(5.0) - 107, 1e-4);
   EXPECT_FLOAT_EQ(InterferenceLowAtDraw(kMicrovolt, QStringLiteral("0"), -107), -200);
+  // 1000000 uV would be 13 dBm: held at the top of the dBm range.
+  EXPECT_FLOAT_EQ(InterferenceLowAtDraw(kMicrovolt, QStringLiteral("1000000"), -107), -10);
   EXPECT_FLOAT_EQ(InterferenceLowAtDraw(kDbm, QStringLiteral("-5"), -107), -10);
   EXPECT_FLOAT_EQ(InterferenceLowAtDraw(kSUnit, QStringLiteral("70"), 1), 60);
   EXPECT_FLOAT_EQ(InterferenceLowAtDraw(kDbMicrovoltPerMetre, QStringLiteral("-20"), 50), -9);
   // No number: the old value (in microvolts still clamped into the dBm range).
   EXPECT_FLOAT_EQ(InterferenceLowAtDraw(kDbm, QStringLiteral("abc"), -90), -90);
   EXPECT_FLOAT_EQ(InterferenceLowAtDraw(kMicrovolt, QStringLiteral(""), 3), -10);
+  // A limit of the box is stored as typed (the old value, 30, is none of them).
+  struct Limit {
+    int16_t unit;
+    const char* text;
+    float stored;
+  };
+  for (const Limit c : {Limit{kSUnit, "1", 1}, Limit{kSUnit, "60", 60}, Limit{kDbm, "-200", -200}, Limit{kDbm, "-10", -10},
+                        Limit{kDbMicrovoltPerMetre, "-9", -9}, Limit{kDbMicrovoltPerMetre, "200", 200}}) {
+    const float stored = InterferenceLowAtDraw(c.unit, QString::fromLatin1(c.text), 30);
+    EXPECT_FLOAT_EQ(stored, c.stored) << c.unit << " " << c.text;
+    EXPECT_TRUE(InThresholdRange(c.unit, stored)) << c.unit << " " << c.text;
+  }
 }
 
 TEST(InterferenceDialogTest, CommonNetsOfThreeUnits) {
